The second-screen tests open the history panel and the edit-before-use window only with the pointer in the exact middle of a monitor. A mistake at the border between the two monitors, such as being one pixel off in deciding which one holds the pointer, would go unnoticed. Please also cover the pointer resting on the edge of each monitor that touches the other one, for both windows, expecting the window to stand wholly on the monitor that holds the pointer. Keep the present middle-of-the-monitor cases, and make a failure say where the pointer was.

At present `pointAt` takes a `QScreen` and always moves the pointer to `screen.geometry().center()`. Both tests loop over monitors and hand each one to `pointAt`, so the only thing that varies is which monitor is meant, never where on it the pointer rests. The centre is the easiest place to get right: it lies hundreds of pixels from any border, and almost any rule for choosing a monitor gives the correct answer there.

The place where such a rule can go wrong is the border the two monitors share. A comparison that includes one column too many, or a rectangle taken one pixel too narrow, gives the wrong monitor only in the last column of the left one or the first column of the right one. Users do leave the pointer there, for instance on a scroll bar at the inner edge of a maximised window. These are the pixels that the tests should visit in addition to the middles.

Take two monitors of 1024 by 768, the left one at 0,0 and the right one at 1024,0. The present lines put the pointer at 511,383 for the left monitor and at 1535,383 for the right one. The new stops add 1023,383 for the left monitor, because `QRect::right()` is the last column inside the rectangle, and 1024,383 for the right one. A rule that treats column 1024 as still belonging to the left monitor passes at 1535 and fails at 1024, which is the kind of error I want the tests to catch.

I describe each step as a small `PointerStop`, which pairs the monitor with the place on it, and build it with `middleOf` or `edgeBeside`. The monitor has to travel with the place because the expectation is about the monitor. Deriving it from the point inside the test, for example with `QGuiApplication::screenAt`, would probably repeat the lookup that the windows themselves rely on, and a shared mistake would then cancel out. `edgeBeside` compares the left sides of the two geometries to decide which edge faces the neighbour, so the tests need not assume that the primary monitor is the left one. It does assume that the monitors stand side by side, and its comment says so.

An alternative is an offset or flag on `pointAt` with a second loop inside each test. I prefer one flat list, because the order of the stops matters. If two consecutive stops were on the same monitor, a window that merely stayed where it was would satisfy the second one. The panel's list therefore keeps its three middle stops in their present order and continues with the primary monitor's edge and then the other monitor's edge. Each stop is on a different monitor from the one before it, and the last step moves the pointer by a single pixel yet must move the panel across.

The editor's list keeps its two middle stops, then takes the other monitor's edge and finally the primary monitor's edge, so it alternates as well. This also brings the editor back to a monitor it has already stood on, which the present two-step loop never does. The editor reuses its window at its last place and size, so returning is worth a check: an old position must not win over the pointer.

With several stops on the same monitor, its name alone no longer identifies a failure. The trace therefore gives the monitor's name and the pointer's coordinates, through an overload of `describe` for a stop. The expectation itself stays `standsOn` against the same monitor's available area, so the middle cases are as strict as before. `pointAt` still waits until `QCursor::pos()` equals the requested place exactly, which matters more at the edge, where being off by one pixel would mean the wrong monitor.

These cases should pass with the program as it stands, since a window is meant to open on the monitor that holds the pointer, and both edge pixels lie inside their own monitor's geometry. I infer that the lookup is a plain containment test on the pointer's position; running the tests under the window manager still has to confirm it. No product code needs to change. The comment at the top should mention the edge, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The panel and the edit-before-use window on a desktop of two monitors side by side: each comes
 // up on the monitor that holds the pointer (the one the user works on), wholly on it, whichever
-// monitor is the primary one.
+// monitor is the primary one, also with the pointer on the edge where the two monitors meet.
 #include "Capture/ClipboardActions.h"
 #include "Capture/ClipboardMonitor.h"
 #include "Capture/MainThreadScheduler.h"
@@ -40,15 +40,40 @@
            'x' + std::to_string(rect.height());
 }
 
-// Puts the pointer in the middle of `screen`, as the user's hand would, and waits until the
-// desktop says it is there.
-bool pointAt(const QScreen& screen)
+// A monitor and the place on it where the pointer rests while a window opens.
+struct PointerStop
 {
-    const QPoint middle = screen.geometry().center();
+    QScreen* screen;
+    QPoint place;
+};
+
+PointerStop middleOf(QScreen& screen)
+{
+    return {&screen, screen.geometry().center()};
+}
+
+// The pixel of `screen`, half-way down, that touches `neighbour` (the monitor to its left or right).
+PointerStop edgeBeside(QScreen& screen, const QScreen& neighbour)
+{
+    const QRect area = screen.geometry();
+    const bool neighbourIsRight = neighbour.geometry().left() > area.left();
+    return {&screen, QPoint(neighbourIsRight ? area.right() : area.left(), area.center().y())};
+}
+
+std::string describe(const PointerStop& stop)
+{
+    return stop.screen->name().toStdString() + " with the pointer at " + std::to_string(stop.place.x()) +
+           ',' + std::to_string(stop.place.y());
+}
+
+// Puts the pointer at `place`, as the user's hand would, and waits until the desktop says it is
+// there.
+bool pointAt(const QPoint& place)
+{
     bool ok = false;
     runProgram(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())}, &ok);
-    return ok && waitUntil([&] { return QCursor::pos() == middle; });
+               {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())}, &ok);
+    return ok && waitUntil([&] { return QCursor::pos() == place; });
 }
 
 // Waits until the window stands wholly on `screen`'s available area (the window manager may move
@@ -99,9 +124,12 @@
     HistoryWindowManager manager(
         HistoryWindowServices{store, passwords, preferences, actions, *workspace, *keys, qtScheduler, clock});
 
-    for (QScreen* target : {other, primary, other}) {
-        SCOPED_TRACE(target->name().toStdString());
-        ASSERT_TRUE(pointAt(*target));
+    // Each stop is on the other monitor than the one before; the last two are one pixel apart.
+    for (const PointerStop& stop : {middleOf(*other), middleOf(*primary), middleOf(*other),
+                                    edgeBeside(*primary, *other), edgeBeside(*other, *primary)}) {
+        SCOPED_TRACE(describe(stop));
+        QScreen* target = stop.screen;
+        ASSERT_TRUE(pointAt(stop.place));
         manager.showPanel();
         ASSERT_TRUE(waitUntil([&] { return manager.isShown() && manager.window(); }));
         EXPECT_TRUE(standsOn(*manager.window(), *target))
@@ -117,9 +145,12 @@
     QScreen* other = secondary();
     ASSERT_NE(other, nullptr);
     EditBeforeUseWindowManager editor;
-    for (QScreen* target : {other, QGuiApplication::primaryScreen()}) {
-        SCOPED_TRACE(target->name().toStdString());
-        ASSERT_TRUE(pointAt(*target));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    for (const PointerStop& stop : {middleOf(*other), middleOf(*primary), edgeBeside(*other, *primary),
+                                    edgeBeside(*primary, *other)}) {
+        SCOPED_TRACE(describe(stop));
+        QScreen* target = stop.screen;
+        ASSERT_TRUE(pointAt(stop.place));
         editor.show(
             QStringLiteral("some text"), QStringLiteral("A clip"), TextContentFormat::plain,
             [](const QString&) {}, [] {});
